A .PC conversion can only be saved over its own input. `/SAVE` writes back to the file that was converted and to the .tree file beside it. Someone who wants to keep the source has to copy it first, and an argument such as `/SAVE=out.PC` is silently ignored. Please accept `/SAVE=<name>`, which saves the converted tuples under that name and the element text to the .tree file beside it. A name without the .PC extension should be reported and nothing converted. An input without tuples must not empty existing files of that name. Plain `/SAVE` stays as it is.

`RunBatchConversion` decides whether to write from one line, `const bool save = commandLine.Has(kSaveSwitch)`, and at the end it passes `pcFile` to `SavePCFile` and `treeFile` to `SaveElementText`. Both names come from the input, since `treeFile` is `pcFile` with its extension changed to ".tree". So a conversion that is written at all is written over what it was read from, and the command line offers no other destination.

That is awkward for anyone who treats the .PC file as source material. It is worse when the input is a FIFO, which the function is documented to accept: `/SAVE` then sends the tuples back into the pipe that they came from. In both cases the user wants the same conversion with a different destination.

The natural spelling is `/SAVE=<name>`. Today that argument does nothing, because `Has` is documented to compare the whole upper-cased argument with the switch, and "/SAVE=OUT/B.PC" is not "/SAVE". Take `a.PC /SAVE=out/b.PC /QUIT`. Under the present lines `save` is false, the tuples are loaded, and the function returns at `if (!loaded || !save)` without writing a file or a message.

With the new lines the same command gives a `SavePlace` whose `pc` is "out/b.PC", whose `tree` is "out/b.tree" and whose `other` is true. The load runs as it does for `/SAVE`, with the descriptions of a.tree, and the two writers get the names from that structure. Neither a.PC nor a.tree is written to. Plain `/SAVE` gives `pcFile` and its .tree name with `other` false, so the writers get the names they get now.

I considered making `Has` or `IsSwitch` understand the longer form. `Has` promises a match on the argument as a whole, and other parts of the program call it for `/QUIT`, so I leave it alone. `IsSwitch` is documented for exactly three switches, and I do not want to stretch it either. If `/SAVE=b.PC` comes first, it is therefore still taken as the name of the file to open, as it is today. An unattended run reports that it cannot open that file, which is a fair answer to a command that names no input first.

The helper that finds the name compares only the first six characters of each argument with "/SAVE=" through `Matches`, so `/save=` works as `/save` does. The rest of the argument is kept as typed, because file names are case-sensitive here. When the argument is given several times the last one wins, which is also how `--catalog` is documented. When `/SAVE` and `/SAVE=<name>` are both present, the name wins, since it is the more specific request and never the more destructive reading.

The extension needs a check. With `/SAVE=b.tree`, changing the extension to ".tree" gives b.tree again, so the tuples would be written to b.tree and the element text would then replace them. I therefore require a .PC extension in any letter case, by the same test that recognises the input. The message is "/SAVE=b.tree does not name a .PC file". A bare `/SAVE=` has no extension, so the same check catches it and no second message is needed.

That check runs before anything is read or deleted, and it returns instead of converting without a save. I think stopping is right: the user asked for output and would not get it. The check applies only when `other` is true, so a direct caller of `RunBatchConversion` that uses plain `/SAVE` meets no new condition on the name of its input.

The protection against an empty input needs more than a renamed variable. Today, when the tree has no elements and `treeFile` holds bytes, the function reports that and writes nothing. That is enough when saving in place, because a .PC file without tuples has no tuples to lose. With another name, the destination .PC file may be full of tuples from an earlier conversion while no .tree file stands beside it. So for another name I also test the destination .PC file, and the message names the file that is left as it was.

For example, let empty.PC hold no tuple, let b.PC hold some, and let there be no b.tree. Then `empty.PC /SAVE=b.PC` reports "empty.PC holds no tuple: b.PC is left as it was". If I only moved the existing test to b.tree, it would pass and b.PC would be replaced by an empty file. When neither destination file holds anything, the empty result is written, as it is today.

`StartReadingAhead` has to know about the new form too. It reads a .PC file early unless `/DELETE` or `/SAVE` is given, while `RunBatchConversion` takes those bytes only when it is not saving. If the first function missed `/SAVE=<name>`, the file would be read twice in a window run, and a FIFO could already be drained when the second read starts. Asking the same `savePlace` helper in both functions keeps them in agreement.

`/DELETE` keeps its meaning of leaving the old descriptions out. Combined with any save, the .tree file beside the input is not read, and it is not deleted either, because the deletion is conditional on `!save`. With another name, the input's .tree file therefore simply stays where it is. The present comment says that with both switches the .tree file is written anew, which would no longer describe the file beside the input, so I reword it. The comment about a failed load destroying the input needs the same care.

One overlap remains by design. If the name differs from the input only in the case of its extension, say a.pc saved as a.PC, both have a.tree beside them, and that file is replaced. This follows from the rule that the element text goes beside the named file, and `/SAVE` already replaces a.tree in the same way. An element file as first argument is opened without looking at the save switches, so `/SAVE=<name>` has no effect there, just like `/SAVE`.

Tests should pin down that `/SAVE=b.PC` creates b.PC and b.tree and leaves the bytes of a.PC and a.tree alone, with and without `/DELETE`. They should also cover the lower-case spelling, the refusal of `/SAVE=` and `/SAVE=b.tree` with no file written, and the empty input against a destination that has only a .PC file. For reading ahead, `ahead.pc` should stay empty when `/SAVE=b.PC` is present. A plain `/SAVE` case next to these would show that saving in place still writes to the input's own names.

@@ -94,6 +94,51 @@
     return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// "/SAVE=<name>" is "/SAVE" under another name: the tuples go to <name>, a .PC file, and the
+// lines to the .tree file beside it, instead of over the file that was converted.
+constexpr std::string_view kSaveAsPrefix = "/SAVE=";
+
+bool isPcFile(const std::string& fileName) {
+    return UpperCase(ExtractFileExt(fileName)) == ".PC";
+}
+
+// The name the last "/SAVE=<name>" gives, as it was typed (it may be empty); none when there is
+// no such argument.
+std::optional<std::string> otherSaveName(const CommandLine& commandLine) {
+    std::optional<std::string> name;
+    for (const std::string& argument : commandLine.Arguments()) {
+        const std::string_view start = std::string_view(argument).substr(0, kSaveAsPrefix.size());
+        if (CommandLine::Matches(start, kSaveAsPrefix))
+            name = argument.substr(kSaveAsPrefix.size());
+    }
+    return name;
+}
+
+// The files a conversion is saved to.
+struct SavePlace {
+    std::string pc;
+    std::string tree;
+    bool other = false; // named by "/SAVE=<name>", not the files of the input
+};
+
+// Where the command line wants the conversion of pcFile saved; none when it is not to be saved.
+// A name given with "/SAVE=<name>" goes before a plain "/SAVE".
+std::optional<SavePlace> savePlace(const CommandLine& commandLine, const std::string& pcFile) {
+    if (const std::optional<std::string> name = otherSaveName(commandLine))
+        return SavePlace{*name, ChangeFileExt(*name, ".tree"), true};
+    if (commandLine.Has(kSaveSwitch))
+        return SavePlace{pcFile, ChangeFileExt(pcFile, ".tree"), false};
+    return std::nullopt;
+}
+
+// The file whose content saving an empty tree would lose, "" when there is none. The .PC file
+// counts only under another name: the input itself is known to hold no tuple.
+std::string emptiedBySave(const SavePlace& place) {
+    if (holdsBytes(place.tree))
+        return place.tree;
+    return place.other && holdsBytes(place.pc) ? place.pc : std::string();
+}
+
 } // namespace
 
 void OpenCommandLineFile(const CommandLine& commandLine, StartupTarget& target) {
@@ -107,7 +152,7 @@
         return;
     }
     try {
-        if (UpperCase(ExtractFileExt(file)) == ".PC") {
+        if (isPcFile(file)) {
             RunBatchConversion(file, commandLine, target);
         } else {
             if (target.openElementFile)
@@ -128,9 +173,10 @@
     const std::string& file = commandLine.FirstArgument();
     if (file.empty() || CommandLine::IsSwitch(file) || commandLine.Has(kQuitSwitch))
         return;
-    if (UpperCase(ExtractFileExt(file)) != ".PC")
+    // RunBatchConversion takes the bytes read ahead only when it neither deletes nor saves.
+    if (!isPcFile(file))
         ahead.text.emplace(file, [](const std::string& name) { return ReadTextFile(name, false); });
-    else if (!commandLine.Has(kDeleteSwitch) && !commandLine.Has(kSaveSwitch))
+    else if (!commandLine.Has(kDeleteSwitch) && !savePlace(commandLine, file))
         ahead.pc.emplace(file,
                          [](const std::string& name) { return ReadPcAndTreeBeside(name, false); });
 }
@@ -138,12 +184,20 @@
 void RunBatchConversion(const std::string& pcFile, const CommandLine& commandLine,
                         StartupTarget& target) {
     const std::string treeFile = ChangeFileExt(pcFile, ".tree");
-    const bool save = commandLine.Has(kSaveSwitch);
+    const std::optional<SavePlace> place = savePlace(commandLine, pcFile);
+    // Under a name such as "x.tree" the lines would replace the tuples just written.
+    if (place && place->other && !isPcFile(place->pc)) {
+        target.errorReport.message(std::string(kSaveAsPrefix) + place->pc +
+                                   " does not name a .PC file");
+        return;
+    }
+    const bool save = place.has_value();
     const bool withoutOldTree = commandLine.Has(kDeleteSwitch);
     // A .tree file that cannot be deleted is ignored: its descriptions are then read as usual.
     if (withoutOldTree && !save && isDeletable(treeFile))
         DeleteFileIfExists(treeFile);
-    // With both switches the .tree file is written anew from the tuples alone, not read.
+    // With "/DELETE" and a save the new .tree file is written from the tuples alone: the one
+    // beside pcFile is not read.
     std::optional<PcAndTreeBytes> ahead;
     if (target.filesAhead && target.filesAhead->pc && !withoutOldTree && !save)
         ahead = target.filesAhead->pc->Take(pcFile);
@@ -160,15 +214,19 @@
         loaded = LoadPCFromBytes(files.pc, files.tree ? &*files.tree : nullptr, target.tree,
                                  target.lines, target.feedback, target.decimalSeparator);
     }
-    // After a failed load the tree is empty or partly built: writing it would destroy the input.
-    if (!loaded || !save)
-        return;
-    if (target.tree.Count() == 0 && holdsBytes(treeFile)) {
-        target.errorReport.message(pcFile + " holds no tuple: " + treeFile + " is left as it was");
-        return;
-    }
-    SavePCFile(target.tree, pcFile, target.decimalSeparator);
-    SaveElementText(target.lines, treeFile, target.feedback);
+    // After a failed load the tree is empty or partly built: writing it would destroy what the
+    // files hold, the input among them when it is saved in place.
+    if (!loaded || !place)
+        return;
+    if (target.tree.Count() == 0) {
+        const std::string kept = emptiedBySave(*place);
+        if (!kept.empty()) {
+            target.errorReport.message(pcFile + " holds no tuple: " + kept + " is left as it was");
+            return;
+        }
+    }
+    SavePCFile(target.tree, place->pc, target.decimalSeparator);
+    SaveElementText(target.lines, place->tree, target.feedback);
 }
 
 } // namespace settree
